Once a school has saved a value for a payment provider field, it can be replaced but never removed, because a blank or null value keeps what is stored. Let the save request take an optional `configClear` list of field keys to forget, leaving requests without it unchanged.

`saveProvider` starts from the stored config and walks the provider's fields. A field that is missing or null in `sent` is skipped, and the comment there says the same of a blank value, so whatever is stored survives. That rule is deliberate: secrets are never sent back to edit, so a settings form has to be able to post an empty secret without losing the stored one. The side effect is that a school cannot take back an optional value or discard keys it no longer uses.

I could let null mean removal, but null keeps the stored value today, and a client that sends null for untouched fields would suddenly lose its secrets. A blank string is ruled out for the same reason. A separate `configClear` list states the intent explicitly and leaves the meaning of `config` alone. It follows the checks on `config`: missing or null means nothing to clear, and any other value that is not an array is refused with `unprocessable`. An entry that is not a string is refused too, while an unknown key is ignored, as unknown keys in `sent` already are.

Take a stored config of `{"merchantName": "Les Palmiers"}` for a provider that has that field. Under the present lines, sending `{"config": {"merchantName": null}}` leaves "Les Palmiers" in place, and it still does afterwards. Adding `"configClear": ["merchantName"]` to that request has no effect today; with the change, the key is erased before the null is skipped, so it is gone from the merged config. If the same request sends "Les Cocotiers" instead of null, the new value wins, because the erase comes before the sent value is read.

The enable rules are checked on the merged result, so clearing a required field while the provider stays enabled should be refused like any other missing value; a test should confirm this. Clearing the signing secret of a disabled provider also means `providerSecret` has nothing to return for late payment notifications, which follows from asking to forget it. Tests should also cover an optional field being cleared, a key both cleared and sent, a malformed list, and a blank secret without `configClear` still keeping the stored one.

@@ -130,8 +130,9 @@
     return http::ok(json::object{{"providers", providers}});
 }
 
-// Merges the sent fields into the stored config, sealing secrets. It checks the enable rules on
-// the merged result, upserts the row, and answers the row as stored.
+// Removes the fields named in "configClear" from the stored config, then merges the sent fields
+// into it, sealing secrets. It checks the enable rules on the merged result, upserts the row, and
+// answers the row as stored.
 http::Response saveProvider(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     const auto& b = ctx.body();
@@ -148,11 +149,21 @@
     // refused.
     if (auto c = b.if_contains("config"); c && c->is_object()) sent = c->as_object();
     else if (c && !c->is_null()) throw unprocessable("« config » doit être un objet.", "config");
+    // Keys of the stored fields to forget. A missing or null "configClear" clears nothing.
+    std::vector<std::string> cleared;
+    if (auto c = b.if_contains("configClear"); c && c->is_array()) {
+        for (const auto& key : c->as_array()) {
+            if (!key.is_string()) throw unprocessable("« configClear » doit contenir des textes.", "configClear");
+            cleared.push_back(std::string(key.as_string()));
+        }
+    } else if (c && !c->is_null()) throw unprocessable("« configClear » doit être une liste.", "configClear");
     // Known fields only; an empty value keeps what is stored (secrets are never sent back to edit).
     for (const auto& f : p->fields) {
-        // Only catalogue keys are read from `sent`, so unknown keys are dropped silently. A null,
-        // missing or blank value skips the field, so a stored value can be replaced here but not
-        // removed.
+        // Cleared before `sent` is read, so a new value sent for the same field is kept.
+        if (std::find(cleared.begin(), cleared.end(), f.key) != cleared.end()) config.erase(f.key);
+        // Only catalogue keys are read from `sent` and `cleared`, so unknown keys are dropped
+        // silently. A null, missing or blank value skips the field: only `cleared` removes a
+        // stored value.
         auto v = sent.if_contains(f.key);
         if (!v || v->is_null()) continue;
         if (!v->is_string()) throw unprocessable(std::string("Valeur invalide pour ") + f.label + ".", "config");
